Add a -gamemode option that picks the game mode by name. Today, when a launch line carries two mode switches, the order of the mode table decides between them, so appending -lumora to a line that already has -orvash changes nothing. A script or shortcut that fixes one mode therefore can't always be redirected from its end. -gamemode lumora should win over both the program's name and the switches. It should accept the switch's name without the dash, or the mode's program-name key, in any letter case. The last recognised name wins, and unrecognised names are ignored.

Game_SelectMode makes its choice in steps. It starts from GAME_MORVO, lets the program's name select a row, and then walks game_modes from row 0 and stops at the first row whose option Args_FindParm finds among the words. That last loop is where the need comes from: it asks which row comes first in the table, not which switch comes last on the command line. The comment above it says so itself, with -lumora -orvash selecting row 2, orvash.

This order is harmless when a person types a single switch. It gets in the way when the launch line is assembled from parts, for example a script that always passes -orvash and forwards whatever the user adds. Adding -lumora at the end has no effect, because the orvash row is reached first and the loop breaks there. Adding -morvo does work, but only because it belongs to row 0. Whether an added switch is honoured thus depends on a table position that the user has no reason to know.

The obvious alternative is to make the last switch win. I don't want that, because it changes the result for launch lines that work today: -orvash -lumora gives orvash now and would give lumora. The table order is documented in the comment, and tests probably rely on it. Reordering the rows isn't possible either, since the row index is the GameMode value. A separate option leaves every line without -gamemode with the result it has now.

The new option is read after the switch loop and replaces mode only when it names a row. Take the words game -orvash -gamemode lumora. Under the present code the switch loop stops at orvash, nothing in the selection looks at -gamemode, and the mode is GAME_ORVASH. Under the new code the loop still leaves mode at orvash, then RequestedModeRow returns the lumora row and the mode becomes GAME_LUMORA.

A user may know a mode by either of two names: the switch, or the key that is searched for in the program's name. They are usually the same word, but for Hollow.Mere2 the switch is -hollowmere2 while the key is hmere2. FindModeRow accepts both, so nobody has to find out which spelling this option wants. Row 0 needs care here because its key is empty. Without a check, an empty argument would equal that key and silently select row 0, so an empty word returns -1 before any row is compared. Row 0 is still reachable as morvo, through its option without the dash.

Letter case should not matter, because the program's name is already matched in lowered form. The lowering is currently written inline in a loop over name, so I move the test for A to Z into LowerLetter and use it in both places. The loop over name gives the same characters as before. For the new option, a program called belvarin with -gamemode MORVO selects GAME_BELVARIN today, because the name matches and the option means nothing. With the new code each letter of MORVO is lowered during the comparison, it equals morvo, and row 0 is selected.

When -gamemode occurs several times, the last occurrence that names a row should win, since being able to append to an existing line is the purpose of the option. Args_FindParm returns a single position, so it can't serve here, and RequestedModeRow walks the words itself. It starts at index 1, because word 0 is the program's path, and it requires i + 1 < args_count, so a trailing -gamemode without an argument is ignored. It also skips null words, so strcmp and the name comparison never receive one.

An unrecognised name returns -1 from FindModeRow and leaves the request unchanged. With -orvash -gamemode orvish, the mode therefore stays at orvash, and with -gamemode lumora -gamemode orvish it is lumora. The same rule covers a missing argument followed by a switch: in -gamemode -orvash, the word -orvash still has its dash and equals no name, but the switch loop has already found it as an ordinary switch. Falling back quietly suits the present selection, which has no failure path.

Both comparisons assume that the table's names are in lower case, because only the typed word is lowered. The comment on game_modes already demands this of keys, so I extend it to options, which must also begin with exactly one dash because the comparison skips one character. The comment at the top of the source should mention -gamemode as a third source of the mode. Callers need no change: the host calls Game_SelectMode without arguments, and its signature stays as it is.

A test should pin down that -gamemode lumora beats -orvash wherever it stands on the line, that MORVO undoes a name match, and that hmere2 and hollowmere2 select the same mode. It should also check that the last recognised name wins, and that an empty, unknown or missing argument leaves the earlier choice alone. One case with -lumora -orvash and no -gamemode should still expect orvash, so that the table order of the switches stays protected.

@@ -1,5 +1,5 @@
 // The command line: option lookup, the cmdline variable, and the choice of
-// game mode from the program's name or a switch, with its overrides.
+// game mode from the program's name, a switch or -gamemode, with its overrides.
 #include "core/args.h"
 
 #include <cstring>
@@ -18,7 +18,8 @@
 static Cvar cmdline = {0, "cmdline", "0", "contains commandline the engine was launched with"};
 
 // The row index is the GameMode value, so rows must stay in the enum's order. Keys must be lower
-// case, since they are searched for in a lowered name.
+// case, since they are searched for in a lowered name. Options are one dash and a lower-case name.
+// -gamemode takes that name or the key, which need not be the same: -hollowmere2 has the key hmere2.
 const GameModeEntry game_modes[GAME_MODE_COUNT] = {
     {"", "-morvo", "Nightforge-Morvo", "kv1", nullptr, "nf", "nightforge"},
     {"belvarin", "-belvarin", "Nightforge-Belvarin", "kv1", "belvarin", "nf", "nightforge"},
@@ -98,6 +99,44 @@
   return (i && i + 1 < args_count) ? args_words[i + 1] : nullptr;
 }
 
+// Only the ASCII letters are lowered, whatever the locale.
+static char LowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares a lower-case name from game_modes with a word typed in any letter case.
+static bool MatchesLowered(const char* known, const char* typed) {
+  while (*known && *known == LowerLetter(*typed)) {
+    known++;
+    typed++;
+  }
+  return !*known && !*typed;
+}
+
+// The row whose option without its dash, or whose key, is the typed word; -1 when there is none.
+static int FindModeRow(const char* typed) {
+  // Row 0 has an empty key, which an empty word must not select.
+  if (!*typed) return -1;
+  for (int row = 0; row < GAME_MODE_COUNT; row++) {
+    const GameModeEntry& entry = game_modes[row];
+    if (MatchesLowered(entry.option + 1, typed) || MatchesLowered(entry.key, typed)) return row;
+  }
+  return -1;
+}
+
+// The row asked for by -gamemode, or -1 when no occurrence names a row. The last one that does
+// wins, so that a launch line can be redirected by appending to it.
+static int RequestedModeRow() {
+  int requested = -1;
+  for (int i = 1; i + 1 < args_count; i++) {
+    if (!args_words[i] || !args_words[i + 1]) continue;
+    if (strcmp(args_words[i], "-gamemode")) continue;
+    int row = FindModeRow(args_words[i + 1]);
+    if (row >= 0) requested = row;
+  }
+  return requested;
+}
+
 void Game_SelectMode() {
   // The program's name without its extension, in lower case.
   char name[PROGRAM_NAME_SIZE] = "";
@@ -114,7 +153,7 @@
   // /opt/lumora.exe loses .exe.
   if (dot && (!lastseparator || dot > lastseparator)) *dot = '\0';
   for (char* c = name; *c; c++)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + ('a' - 'A'));
+    *c = LowerLetter(*c);
 
   int mode = GAME_MORVO;
   // Row 0 is already the default. Directories are still in name, so a key matches anywhere in the
@@ -131,6 +170,10 @@
       mode = row;
       break;
     }
+  // -gamemode overrides both the name and the switches, wherever it stands: -gamemode lumora
+  // -orvash selects lumora. A name that no row has leaves the choice made above.
+  int requested = RequestedModeRow();
+  if (requested >= 0) mode = requested;
 
   const GameModeEntry& entry = game_modes[mode];
   game_mode = static_cast<GameMode>(mode);
